Calls that arrive while another thread is still releasing a WakeableHandle are handled badly. A second close() or release() returns before the handle has gone back to the system, so even the destructor can finish too early. An attach that arrives while the last users are leaving is refused as busy, although release() exists to allow it. New users stall for as long as the system takes to close the handle. Overlapping closers should return only once that release is over, attach should wait its turn unless close() has been called, and new users should be refused promptly.

The trouble starts with the early return in release_handle. When attached and closing are both true, another thread is in the middle of a release, yet the second caller simply returns. At that point the first thread may still be waiting on idle for users to reach 0, so the releaser has not run. The second caller believes the handle is gone, but it is not.

The worst victim is the destructor. It calls close() and then closes close_event, after which the members themselves are destroyed. If another thread is inside release_handle, the destructor's close() returns at once, and the first thread later wakes on a condition variable and a mutex that no longer exist. The users that are still leaving face the same danger, because they have to lock users_mutex too.

Take one user inside and two threads, A and B, that both call close(). A sets closing and waits with users at 1. Under the present lines B finds attached true and closing true, and returns while users is still 1 and held_value is still open. Under the new lines B waits on idle until attached is false, which A sets only after the releaser has returned. B therefore comes back to a handle that really has been released.

The second weakness is that the releaser runs with users_mutex held. Closing a device or a socket can take a while, and for that time enter cannot even reach its check of closing. Suppose the releaser takes two seconds and a reader arrives half a second into it. Today the reader blocks for the remaining second and a half, only to be told false. With the mutex free during the releaser, the same reader gets false promptly, because closing is already set.

Unlocking there is safe only if nobody can change the state in the meantime. Since users is 0 and closing stays true, enter lets nobody in. Since attached stays true, attach cannot replace held_value or releaser, and a second closer cannot start a release of its own. I still copy the function pointer and the value into locals before unlocking, so that the unlocked stretch reads no guarded member. Afterwards I lock again, clear attached and held_value, and notify idle.

That leaves attach, which today gives two different answers to the same situation. While users are draining, the mutex is free, so attach sees attached true and reports ERROR_BUSY. While the releaser runs, attach blocks on the mutex and then succeeds. If I only moved the releaser out of the lock, the second case would turn into ERROR_BUSY as well, which would be a step backwards. So attach waits until the release is over and then takes the value. A handle that is attached and not being released still gives ERROR_BUSY at once.

The retired flag needs care in that wait. After close() no attach can succeed, so there is no point in waiting, and the predicate is true as soon as retired is set. The refusal with ERROR_OPERATION_ABORTED then comes straight away. If close() arrives while attach is already waiting for a release(), attach learns of it at the next notification, at the latest when the release ends, and refuses then. On refusal attach also calls release(value), and I unlock before that, as in release_handle, though here the reason is simpler: the value was never shared, so it needs no protection.

I considered adding a separate flag or condition variable for a release in progress, but that would mean changing the class declaration. It is not needed, because attached and closing together already describe exactly that state. After a finished release closing stays true but attached is false, and a successful attach clears closing. The predicate for a second closer is therefore that either attached or closing is false. The second half matters when a new attach gets in before the waiting closer wakes: the release it waited for is over, and it must not wait for the new value. Sharing idle between the different waiters is fine, since each wait has its own predicate and notifications go to all waiters.

The notification after the release has to happen under the lock. A destructor waiting in close() can then go on only once the releasing thread has given up the mutex, and after that this thread touches no member. A thread that holds a Use must already not call close() or release(), because its own count would block the first wait. The same now holds for a second closer, and for an attach that meets a release. The serial port and the socket probably attach before they create any Use, but that is worth checking.

A test should hold a Use, start close() on one thread and a second close() on another, and check that neither returns before the Use ends and that the releaser has run exactly once by then. A second test can use a releaser that blocks on an event, and check that a new Use is invalid without delay while it blocks. A third should start release() with a user inside, call attach from another thread, and expect it to succeed after the user leaves.

@@ -2,8 +2,10 @@
  * Lets a thread block on overlapped I/O over one handle while another thread closes it. A Use
  * counts its thread in through enter and out through leave, and finish runs between the two
  * without holding users_mutex. release_handle turns new users away, signals close_event, waits for
- * the count to reach 0 and only then calls the releaser. The mutex guards the count, the flags and
- * the held value.
+ * the count to reach 0 and only then calls the releaser. It does so without holding users_mutex,
+ * because closing a device can take long. Until the releaser is back, attached and closing are both
+ * true; a second closer and a new attach wait on idle for that to end. The mutex guards the count,
+ * the flags and the held value.
  */
 #include "links/win32/wakeable_handle.h"
 #include "links/system_error.h"
@@ -15,6 +17,7 @@
 
 WakeableHandle::~WakeableHandle()
 {
+    // Also waits for a release that another thread has begun, which still needs the members.
     close();
     if (close_event)
         ::CloseHandle(close_event);
@@ -22,11 +25,16 @@
 
 bool WakeableHandle::attach(std::uintptr_t value, Releaser release, std::string *error)
 {
-    std::lock_guard<std::mutex> lock(users_mutex);
+    std::unique_lock<std::mutex> lock(users_mutex);
+    // A release under way is about to make room, so wait for it instead of reporting busy. After
+    // close() the attach is refused anyway, and there is nothing to wait for.
+    idle.wait(lock, [this] { return retired || !attached || !closing; });
     if (!close_event || retired || attached) {
         set_error(error, system_text(!close_event ? ::GetLastError()
                                      : retired    ? ERROR_OPERATION_ABORTED
                                                    : ERROR_BUSY));
+        // Nobody else knows the refused value, so giving it back needs no lock.
+        lock.unlock();
         release(value);
         return false;
     }
@@ -44,7 +52,8 @@
 bool WakeableHandle::enter(std::uintptr_t *value)
 {
     std::lock_guard<std::mutex> lock(users_mutex);
-    // With closing set, users can only fall, so the wait in release_handle can end.
+    // With closing set, users can only fall, so the wait in release_handle can end. closing also
+    // stays set while the releaser runs unlocked, so nobody gets hold of a value being released.
     if (closing || !attached)
         return false;
     ++users;
@@ -129,14 +138,30 @@
     // attach.
     if (for_good)
         retired = true;
-    if (!attached || closing)
+    if (!attached)
         return;
+    if (closing) {
+        // Another thread is releasing the handle. Our caller relies on the handle being gone when
+        // we return, so wait for that thread. If a new attach gets in before we wake, closing is
+        // false again: the release we waited for is over, and the new value is not ours to release.
+        idle.wait(lock, [this] { return !attached || !closing; });
+        return;
+    }
     closing = true;
     open.store(false, std::memory_order_release);
     ::SetEvent(close_event);
     // Woken users cancel their operation and leave at once.
     idle.wait(lock, [this] { return users == 0; });
-    releaser(held_value);
+    // closing keeps users out, and attached keeps attach and other closers waiting, so nothing
+    // changes the handle while the mutex is free.
+    const Releaser give_back = releaser;
+    const std::uintptr_t value = held_value;
+    lock.unlock();
+    give_back(value);
+    lock.lock();
     attached = false;
     held_value = 0;
+    // Notify under the lock: a destructor waiting in close() may go on only when this thread has
+    // finished with the members.
+    idle.notify_all();
 }
